The rate-us tests check the exact 60-minute limit only for a display recorded by the same running service. A display time loaded from the preferences gets no such check. The year-first layout is only shown to be accepted, not to mean the right moment, and the twelve-hour layout should be covered too. Please have the tests pin the moment each documented layout with a time of day stands for, the full cool-down when it starts from stored text, and what a new display does to an old or unreadable stored time. A misread time would otherwise show the prompt too early or too late.

The cool-down has two sources. Within one run, Show() records the moment in memory. In the next run, the service has only the text under "lastDisplayed". The present tests treat these sources unequally: the walk through 0 seconds, 59 minutes, 59 minutes 59 seconds, 60 minutes and 3 hours runs only after Show() on the same service object, so it never exercises the path through text.

The restart test does check that the stored text is not empty, but any non-empty string satisfies that. A service that wrote the wrong hour would pass this check, and a reader would have to work out the mistake from a later cool-down answer. The header of VelaRateUsService documents FormatDisplayTime as the stored form, so the test can ask for exactly that text.

The parser has a similar gap. For "2024-03-01 08:30:00" the present line asks only for has_value(). A parser that returned 3 January instead of 1 March, or that treated the text as UTC, would still satisfy it. The header also promises the layout with a T between date and time, and a twelve-hour layout with AM. What matters to the cool-down is the moment, so the moment is what I want to compare.

I choose one moment, 20:30:00 on 5 March 2024 local time, and spell it in four layouts. The date is deliberate. Both 3 and 5 are valid months, so a reader that swaps month and day gets 3 May, a valid but wrong date that only an equality check can catch. The evening hour matters as well, because a reader that ignores PM gives 08:30 instead of 20:30.

The expected value must not come from ParseDisplayTime, or the test would compare the parser with itself. I therefore build it with std::tm and std::mktime, leaving tm_isdst at -1 so that the C library applies the local rules. That also checks the local-time part of the contract on any machine whose local time differs from UTC at that moment. It needs <ctime>, and since the file already uses std::string, I include <string> directly too.

For the cool-down itself, I do not want a second copy of the five offsets with slightly different expectations. The walk belongs in the fixture as ExpectHourOfCoolDown, which takes the service and the moment the display happened. The existing in-memory test calls it with now, and the stored-text test calls it with the March evening. Both paths are then held to the same inclusive limit, and every assertion in the present loop survives, including the one that the cool-down line is logged exactly when the prompt is refused.

Passing the display moment by value is important here. The helper assigns to now on each step, and the caller may hand it now itself. With a reference, the third offset would count from the second step's clock and not from the display. The present code avoids this with a separate local variable called shown, and a by-value parameter does the same job.

To simulate an earlier run, I write the text and then close and reopen the preference file before building the service. Close() flushes pending changes according to its header, so the text really passes through the file. A fresh service per layout is needed because the header says the constructor reads the stored keys.

Take "03/05/2024 8:30:00 PM" as an example. Today these tests expect nothing of its value. With the new cases, ParseDisplayTime has to return 20:30:00 local time. A service built on that text has to refuse at 21:29:59 and agree at 21:30:00. If PM were dropped, the service would believe the display happened at 08:30 and would agree immediately at 20:30, and the zero-second case would fail. The AM spelling gets its own check, exactly twelve hours earlier.

Repeated displays deserve a case as well. I start from the stored evening text and set the clock to 60 minutes later, where the limit allows the prompt. Asking twice has to give true twice, and the stored text must still be "03/05/2024 20:30:00", because a query is not a display. Then Show(true) has to replace it with "03/05/2024 21:30:00", and the complete walk has to hold from that second moment. A service that kept the first display would allow the prompt at once and fail.

The unreadable case currently uses only "not a date", which no lenient reader could take for a time. The more dangerous text is a valid recent time with something after it. If the reader accepted the leading part, the service would refuse for an hour on the strength of damaged data. So I add the formatted current time followed by " junk". Its time has to be recent, since an old one would let the prompt through even when wrongly accepted, and the test would prove nothing.

The same test should also show that the damage does not last. After the prompt has been allowed, Show(false) has to overwrite the bad text with the properly formatted time, and the next query has to be refused. Without this, a service that never recovered from an unreadable value could keep offering the prompt, and the present single assertion would not notice.

I considered a table of invented clock times around daylight-saving changes, but the stored text carries no zone or offset, so a repeated hour is ambiguous by design and an expectation there would be a guess. A date alone is also a documented form, yet the header does not say which time of day it stands for, so I do not assert one. The March evening is clear of the usual clock changes, and all offsets in the walk are elapsed durations.

No service behaviour changes, and nothing outside the tests has to follow. The expectations rest on the documented stored form, the documented layouts and the inclusive limit that the present loop already requires. One point still has to be checked when the tests run: PM is probably handled wherever AM is, because the header names the twelve-hour layout only by its AM example. I keep the unusual hours around twelve out for the same reason and stay with 8:30.

@@ -1,8 +1,10 @@
-// VelaRateUsService: the points threshold, the cool-down in minutes, never-show across runs and
-// the version check.
+// VelaRateUsService: the points threshold, the cool-down in minutes, the stored display time and
+// its layouts, never-show across runs and the version check.
 #include "sdk/services/vela_rate_us_service.h"
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/platform/preferences.h"
@@ -21,6 +23,31 @@
 constexpr const char* kNeverShowLine = "ShouldShow return false since _neverShow = true";
 constexpr const char* kVersionWarning =
     "[RateUsService] Warning - Could not parse last version updated by rate us service";
+
+constexpr const char* kDisplayedKey = "lastDisplayed";
+
+// One moment, 20:30:00 on 5 March 2024 local time, in the documented layouts that carry a time of
+// day. The first is the layout the service writes. Month and day are both valid months, so a
+// reader that swaps them gives another date and not a failure.
+constexpr const char* kEveningTexts[] = {
+    "03/05/2024 20:30:00",
+    "2024-03-05 20:30:00",
+    "2024-03-05T20:30:00",
+    "03/05/2024 8:30:00 PM",
+};
+
+// The same moment from the C library, so that the expected value does not come from the parser
+// under test.
+Clock::time_point Evening() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 20;
+    local.tm_min = 30;
+    local.tm_isdst = -1;  // the library decides
+    return Clock::from_time_t(std::mktime(&local));
+}
 
 // Runs the service against a clock and a version that the test controls. Moving time means
 // assigning to now; nothing here sleeps.
@@ -52,6 +79,33 @@
                                                    std::to_string(coolDown) + "}}");
     }
 
+    // Leaves a display time behind as an earlier run would: the text goes through the file, and a
+    // service built afterwards reads it from there.
+    void StoreDisplayTime(const std::string& text) {
+        engine::Preferences::SetString(kDisplayedKey, text);
+        ReopenPreferences();
+    }
+
+    // Walks the clock through a cool-down of 60 minutes that began at shown; needs a threshold of
+    // 0. The limit is inclusive: at 59 minutes 59 seconds the prompt is still refused, and at
+    // exactly 60 minutes it is allowed. shown is a copy because the loop moves now, and each
+    // offset counts from the display and not from the previous case.
+    void ExpectHourOfCoolDown(VelaRateUsService& rateUs, Clock::time_point shown) {
+        struct Case {
+            std::chrono::seconds later;
+            bool shows;
+        } cases[] = {{0s, false}, {59min, false}, {59min + 59s, false}, {60min, true}, {3h, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.later.count());
+            now = shown + c.later;
+            log.Clear();
+            EXPECT_EQ(rateUs.LargeSatisfactionPointReached(), c.shows);
+            // Checks the reason as well as the answer: the cool-down line has to appear exactly
+            // when the prompt is refused.
+            EXPECT_EQ(log.Contains(kCoolDownLine), !c.shows);
+        }
+    }
+
     // Owned by the SDK's single instance and deleted by the reset in the base TearDown, so a test
     // must not delete it.
     TestVelaMgr* mgr = nullptr;
@@ -116,24 +170,7 @@
     rateUs.Show(true);
     EXPECT_TRUE(
         log.Contains("VelaRateUsService:: Could not initiate appLauncher - class not found"));
-    // The limit is inclusive: at 59 minutes 59 seconds the prompt is still refused, and at exactly
-    // 60 minutes it is allowed.
-    struct Case {
-        std::chrono::seconds later;
-        bool shows;
-    } cases[] = {{0s, false}, {59min, false}, {59min + 59s, false}, {60min, true}, {3h, true}};
-    // Kept apart because the loop moves now; each offset counts from the display and not from the
-    // previous case.
-    Clock::time_point shown = now;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.later.count());
-        now = shown + c.later;
-        log.Clear();
-        EXPECT_EQ(rateUs.LargeSatisfactionPointReached(), c.shows);
-        // Checks the reason as well as the answer: the cool-down line has to appear exactly when
-        // the prompt is refused.
-        EXPECT_EQ(log.Contains(kCoolDownLine), !c.shows);
-    }
+    ExpectHourOfCoolDown(rateUs, now);
 }
 
 TEST_F(RateUsTest, CoolDownSurvivesARestart) {
@@ -144,7 +181,9 @@
         VelaRateUsService rateUs(mgr);
         rateUs.Show(false);
     }
-    EXPECT_FALSE(engine::Preferences::GetString("lastDisplayed").empty());
+    EXPECT_FALSE(engine::Preferences::GetString(kDisplayedKey).empty());
+    EXPECT_EQ(engine::Preferences::GetString(kDisplayedKey),
+              VelaRateUsService::FormatDisplayTime(now));
     ReopenPreferences();
     Clock::time_point shown = now;
     // 30 of the 60 minutes have passed, so the reopened service still refuses; at 61 minutes it
@@ -156,13 +195,48 @@
     EXPECT_TRUE(reopened.ShouldShowRateUs());
 }
 
+TEST_F(RateUsTest, StoredDisplayTimeInEachLayoutRunsTheFullCoolDown) {
+    Configure(0, 60);
+    for (const char* text : kEveningTexts) {
+        SCOPED_TRACE(text);
+        StoreDisplayTime(text);
+        // A new service for each text, since the stored time is read when the service is built.
+        VelaRateUsService rateUs(mgr);
+        ExpectHourOfCoolDown(rateUs, Evening());
+    }
+}
+
+TEST_F(RateUsTest, ANewShowReplacesTheStoredTimeAndRestartsTheCoolDown) {
+    Configure(0, 60);
+    StoreDisplayTime(kEveningTexts[0]);
+    now = Evening() + 60min;
+    VelaRateUsService rateUs(mgr);
+    // Asking is not showing: if the first query were recorded as a display, the second would be
+    // refused.
+    EXPECT_TRUE(rateUs.ShouldShowRateUs());
+    EXPECT_TRUE(rateUs.ShouldShowRateUs());
+    EXPECT_EQ(engine::Preferences::GetString(kDisplayedKey), kEveningTexts[0]);
+    rateUs.Show(true);
+    EXPECT_EQ(engine::Preferences::GetString(kDisplayedKey), "03/05/2024 21:30:00");
+    ExpectHourOfCoolDown(rateUs, Evening() + 60min);
+}
+
 TEST_F(RateUsTest, UnreadableDisplayTimeCountsAsNoDisplay) {
     Configure(0, 60);
-    // If this text were taken as a recent display, the 60-minute cool-down would refuse the
-    // prompt. It has to count as never shown instead.
-    engine::Preferences::SetString("lastDisplayed", "not a date");
-    VelaRateUsService rateUs(mgr);
-    EXPECT_TRUE(rateUs.ShouldShowRateUs());
+    // If one of these texts were taken as a recent display, the 60-minute cool-down would refuse
+    // the prompt. It has to count as never shown instead. The second starts with the current time,
+    // so reading only up to the junk would be noticed.
+    const std::string recent = VelaRateUsService::FormatDisplayTime(now);
+    for (const std::string& text : {std::string("not a date"), recent + " junk"}) {
+        SCOPED_TRACE(text);
+        StoreDisplayTime(text);
+        VelaRateUsService rateUs(mgr);
+        EXPECT_TRUE(rateUs.ShouldShowRateUs());
+        // The next display replaces the unreadable text and starts a normal cool-down.
+        rateUs.Show(false);
+        EXPECT_EQ(engine::Preferences::GetString(kDisplayedKey), recent);
+        EXPECT_FALSE(rateUs.ShouldShowRateUs());
+    }
 }
 
 TEST_F(RateUsTest, NeverShowHoldsAcrossAReopenedPreferenceFile) {
@@ -280,5 +354,19 @@
     EXPECT_TRUE(VelaRateUsService::ParseDisplayTime("2024-03-01 08:30:00").has_value());
 }
 
+TEST(RateUsDisplayTime, EachLayoutReadsAsTheSameLocalMoment) {
+    EXPECT_EQ(VelaRateUsService::FormatDisplayTime(Evening()), kEveningTexts[0]);
+    for (const char* text : kEveningTexts) {
+        SCOPED_TRACE(text);
+        auto parsed = VelaRateUsService::ParseDisplayTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, Evening());
+    }
+    // The evening text with AM in place of PM is the morning of the same day.
+    auto morning = VelaRateUsService::ParseDisplayTime("03/05/2024 8:30:00 AM");
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(*morning, Evening() - 12h);
+}
+
 }  // namespace
 }  // namespace Corvane::Plugins::Vela
